The title's notice tells the player things such as why saving is off, but part of it can go missing on screen without a trace: characters the font in use lacks, or a kit-font line running past the right edge. In those cases, put the full text and the cause on stderr once when the title opens, so the reason can still be read.

The start-up code builds a notice from "Saving is off: ", a reason and a full stop, and that reason is the part somebody needs when diagnosing the problem. Without a kit font, the text has to go through inBitmapLetters, which raises lower case to capitals and turns everything outside '0' to '_' into a space. The function returns only the resulting string, so nobody learns that characters were dropped. With a kit font, the face may lack a glyph, or the line may be wider than the screen, and runTitleMenu checks neither.

I want the check at the start of runTitleMenu, because the notice is settled by then and the check runs once per visit instead of once per frame. Doing it in setTitleNotice would open the font during start-up, earlier than probably happens today. Printing every notice would be simpler, but it would also repeat text the player can already read in full. stderr fits because the kit font already reports a missing face there.

inBitmapLetters is the right place to detect a loss, since it alone decides what becomes a space. An optional out parameter leaves its result and its existing use alone. A space that was already in the text must not count, and neither must a change of case. For the kit font, kitFontMissingGlyphs and kitStringAdvance answer the two questions directly. I do not measure the width in the bitmap font, because text.h declares no advance for it. An empty notice loses nothing and should print nothing.

Take "Saving is off: disk full." without a kit font. inBitmapLetters gives "SAVING IS OFF: DISK FULL " with the full stop gone, and today that loss is silent. With the check, stderr gets the original sentence and the cause. With a kit font and an advance of 700 pixels, kNoticeX, which is 8, brings the end to 708, past the 640 of kScreenW, so that notice is reported as too wide. A test should pin both cases, and also that "SAVING" stays silent without a kit font.

@@ -1,6 +1,8 @@
 // The title menu: five items over the title picture, ATTACK for the stage
 // editor, and a demo when nobody touches the cursor for ten seconds.
 #include "menus/title.h"
+
+#include <cstdio>
 
 #include "platform/images.h"
 #include "platform/input.h"
@@ -37,14 +39,32 @@
 std::string notice;
 
 // The bitmap font has capitals, digits and a few signs; anything else
-// would pick some other picture, so it becomes a space.
-std::string inBitmapLetters(const std::string& text) {
+// would pick some other picture, so it becomes a space and sets *lost.
+std::string inBitmapLetters(const std::string& text, bool* lost = nullptr) {
     std::string out = text;
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < '0' || c > '_') c = ' ';
+        if (c < '0' || c > '_') {
+            if (lost && c != ' ') *lost = true;
+            c = ' ';
+        }
     }
     return out;
+}
+
+// Puts the full notice on stderr when the title is known to lose part of it.
+void reportCutNotice() {
+    const char* cause = nullptr;
+    if (!kitFontReady()) {
+        bool lost = false;
+        inBitmapLetters(notice, &lost);
+        if (lost) cause = "characters missing from the bitmap font";
+    } else if (kitFontMissingGlyphs(notice.c_str()) > 0) {
+        cause = "characters missing from the kit font";
+    } else if (kNoticeX + kitStringAdvance(notice.c_str()) > kScreenW) {
+        cause = "wider than the screen";
+    }
+    if (cause) std::fprintf(stderr, "title notice cut (%s): %s\n", cause, notice.c_str());
 }
 
 void drawTitle(int cursor, int transition) {
@@ -83,6 +103,7 @@
 
 int runTitleMenu() {
     playMusic(0);
+    reportCutNotice();
     int cursor = 0;
     int transition = -kFadeFrames;
     int idleFrames = 0;
